The paste rule tests pass in situations where a rule or its use is wrong. The paste chord of the three terminal rules is not checked, nor are Enter and background delivery for the default and Word rules. Mintty is left out of the newline folding checks, and lookups by target run only with the two names filled in. Please pin down what each rule promises, and widen the lookup, folding and chord name cases around conflicting names, empty names, odd line breaks and near-miss spellings. A wrong chord or a surviving newline is costly in a terminal, so these tests should catch it.

I start with the test that loops over the rule constants. For MODERN_TERMINAL_RULE, MINTTY_RULE and LEGACY_CONSOLE_RULE it checks newline_to_space, press_enter_allowed, verifiable and background_delivery, but it does not look at paste. For DEFAULT_RULE and WORD_RULE it checks newline_to_space, verifiable and paste, but it does not look at press_enter_allowed or background_delivery. Each group therefore has fields that can change without a failure here.

The lookup rows cannot fill that gap. They compare the result of rule_for with the same constants, so a wrong value inside a constant appears on both sides of the comparison. Suppose the chords of MODERN_TERMINAL_RULE and MINTTY_RULE were swapped, so that the first held SHIFT_INSERT and the second CTRL_SHIFT_V. Under the present lines the loop still passes, because it reads four booleans and no chord.

The cure is to write the expected values out in the test, separately from the constants. I turn the two loops into a parameter table with one row per rule. Each row gives the rule, its paste chord and whether it belongs to a terminal. With the swap described above, the modern_terminal row expects CTRL_SHIFT_V and gets SHIFT_INSERT, so it fails, and the mintty row fails in the same way.

I considered keeping the loops and adding a few expectations to them. The chord differs between the three terminal rules, however, so the first loop would need a pair per rule anyway, and a failure inside a loop does not say which rule was at fault. A table with CaseName puts the rule's name into the test name, and it is the form that the lookup and folding tests already use.

One boolean per row is enough for the other fields. Terminal rules fold newlines, forbid Enter and cannot be verified, while the other two rules do the opposite on all three points. In the header, background_delivery is false for all five constants, so that check stays a plain EXPECT_FALSE. No existing check is lost, and the reason for folding and forbidding Enter stays next to the expectations it explains.

The lookup test has a different gap. It builds a Target with only process_name and window_class set, so it shows that the other fields are not needed, but not that they are ignored. A real capture usually carries a window handle, a process id and the class of the focused control. The last one is the risky field, because it is also a class name and could easily be confused with window_class.

I therefore fill in the remaining fields of the same Target and ask again for the same answer. The focused class has to be one that would give a different rule if somebody used it by mistake. I take "mintty", except in rows that already expect MINTTY_RULE, where I take "ConsoleWindowClass". The header says the lookup goes by window class and then by process name, so secure and elevated must have no influence either.

The order of the two names also deserves stronger rows. The class_beats_process row pairs "cmd.exe" with the Cascadia class, and it proves the order only if "cmd.exe" alone would give some other rule, which still has to be checked in the lookup code. I add pairs in which both names resolve on their own elsewhere in the table. For "WindowsTerminal.exe" with "mintty", a lookup that tried the process first would return MODERN_TERMINAL_RULE, while the row demands MINTTY_RULE. The pair "mintty.exe" with "ConsoleWindowClass" does the same for LEGACY_CONSOLE_RULE.

Exact class matching is tested today by a change of letter case. A prefix comparison would still pass that row, so I add "ConsoleWindowClassEx" without a process name and expect DEFAULT_RULE. On the process side, "MINTTY.EXE" without a class must reach MINTTY_RULE, because process names are matched after lower-casing.

The empty strings are covered one at a time: an empty class falls back to the process, and an empty process with an unknown class gives the default. What is missing is an empty process next to a class that does match, and both names empty together. The first must still give MINTTY_RULE for the class "mintty", and the second must give DEFAULT_RULE.

The folding test runs every input through MODERN_TERMINAL_RULE and LEGACY_CONSOLE_RULE, but not through MINTTY_RULE. Nothing suggests that mintty behaves differently, yet it is a terminal rule like the others, so it belongs in the same comparison. I also want to pin that newline_to_space alone decides. A copy of DEFAULT_RULE with that flag set must fold, and a copy of MODERN_TERMINAL_RULE with it cleared must return the input. An implementation that inferred folding from the chord or from verifiable would fail there.

Folded text contains neither CR nor LF, so a second pass should change nothing. That check costs one line and runs for every folding row. For the new inputs I follow the order stated in the header: CR LF first, then LF, then CR. In "a\r\r\nb" the CR LF pair becomes a blank and the lone CR becomes another, which gives "a  b". The input "\r\n\n\r" holds three breaks and gives three blanks. A leading newline becomes a leading blank, and a text without any break comes back as it went in.

The chord parser is checked today against "Ctrl_V" and the empty string. Neither would expose a comparison that accepts a non-empty prefix or ignores what follows a valid name. I keep both and add a fully upper-case name, the cut forms "ctrl" and "ctrl_shift", the longer "ctrl_vv", "ctrl+v" with another separator, and "shift_insert " with a trailing blank. The test already states that parsing is exact, so each must give nullopt. Because these run in a loop, I stream the quoted text into the failure message, and the string_view loop variable calls for its own include.

All of these expectations follow from the documented contract and the values in the header, so they should hold for the program as it stands. If one of them failed, I would treat it as a finding about the lookup, folding or parsing code and would not loosen the row. The opening comment also has to mention the new table, because it describes what the rows in this test are for.

@@ -3,8 +3,9 @@
  * paste chords are converted to strings and back. Lookup rows pass through both forms of rule_for,
  * so the form taking a Target has to agree with the one taking a process name and a window class.
  * The window class is matched first and exactly, then the process name without regard to case, and
- * DEFAULT_RULE is the answer when neither matches. The folding rows then feed text through
- * prepare_text under terminal and non-terminal rules.
+ * DEFAULT_RULE is the answer when neither matches. The content rows spell out what each rule
+ * promises, and the folding rows then feed text through prepare_text under terminal and
+ * non-terminal rules.
  */
 #include "core/insert/apprules.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/insert/case_name.h"
 
@@ -40,6 +42,15 @@
   target.process_name = c.process;
   target.window_class = c.window_class;
   EXPECT_EQ(rule_for(target), c.expected);
+  // A full capture must give the same answer. The focused control gets a class that would select
+  // another rule if it were mistaken for the window class.
+  target.hwnd = 0x1001;
+  target.focus_hwnd = 0x1002;
+  target.pid = 4242;
+  target.focus_class = c.expected == MINTTY_RULE ? "ConsoleWindowClass" : "mintty";
+  target.secure = true;
+  target.elevated = true;
+  EXPECT_EQ(rule_for(target), c.expected);
 }
 
 // Several rows make the two names disagree to prove the order. For example, "cmd.exe" with the
@@ -54,7 +65,11 @@
                    MODERN_TERMINAL_RULE},
         LookupCase{"class_beats_process", "cmd.exe", "CASCADIA_HOSTING_WINDOW_CLASS",
                    MODERN_TERMINAL_RULE},
+        LookupCase{"mintty_class_beats_process", "WindowsTerminal.exe", "mintty", MINTTY_RULE},
+        LookupCase{"console_class_beats_process", "mintty.exe", "ConsoleWindowClass",
+                   LEGACY_CONSOLE_RULE},
         LookupCase{"class_is_case_sensitive", "notepad.exe", "consolewindowclass", DEFAULT_RULE},
+        LookupCase{"longer_class_is_unknown", std::nullopt, "ConsoleWindowClassEx", DEFAULT_RULE},
         LookupCase{"lower_class_falls_to_process", "conhost.exe", "consolewindowclass",
                    LEGACY_CONSOLE_RULE},
         LookupCase{"console_class", std::nullopt, "ConsoleWindowClass", LEGACY_CONSOLE_RULE},
@@ -63,7 +78,10 @@
         LookupCase{"word_process", "WINWORD.EXE", std::nullopt, WORD_RULE},
         LookupCase{"putty", "putty.exe", "PuTTY", MODERN_TERMINAL_RULE},
         LookupCase{"empty_class_uses_process", "mintty.exe", "", MINTTY_RULE},
+        LookupCase{"upper_case_process", "MINTTY.EXE", std::nullopt, MINTTY_RULE},
         LookupCase{"empty_process_is_default", "", "Notepad", DEFAULT_RULE},
+        LookupCase{"empty_process_keeps_class", "", "mintty", MINTTY_RULE},
+        LookupCase{"both_empty", "", "", DEFAULT_RULE},
         LookupCase{"unknown_everything", "notepad.exe", "Notepad", DEFAULT_RULE},
         LookupCase{"xterm_class", "xterm", "XTerm", MINTTY_RULE},
         LookupCase{"urxvt_class", std::nullopt, "URxvt", MINTTY_RULE},
@@ -80,21 +98,37 @@
         LookupCase{"browser_is_default", "firefox-esr", "firefox-esr", DEFAULT_RULE}),
     testing_support::CaseName());
 
-TEST(AppRules, TerminalRulesNeverPressEnterAndCannotBeVerified) {
+// The expected values are written out here, because the lookup rows compare with the rule constants
+// themselves and so cannot notice a wrong value inside one of them.
+struct ContentCase {
+  const char* name;
+  AppRule rule;
+  PasteChord paste;
+  bool is_terminal;
+};
+
+class RuleContents : public testing::TestWithParam<ContentCase> {};
+
+TEST_P(RuleContents, TerminalsNeverPressEnterAndOnlyOthersCanBeVerified) {
+  const auto& c = GetParam();
+  EXPECT_EQ(c.rule.paste, c.paste);
   // A line break pasted into a shell can run a command, so terminal rules must both fold newlines
   // and forbid Enter.
-  for (const AppRule& rule : {MODERN_TERMINAL_RULE, MINTTY_RULE, LEGACY_CONSOLE_RULE}) {
-    EXPECT_TRUE(rule.newline_to_space);
-    EXPECT_FALSE(rule.press_enter_allowed);
-    EXPECT_FALSE(rule.verifiable);
-    EXPECT_FALSE(rule.background_delivery);
-  }
-  for (const AppRule& rule : {DEFAULT_RULE, WORD_RULE}) {
-    EXPECT_FALSE(rule.newline_to_space);
-    EXPECT_TRUE(rule.verifiable);
-    EXPECT_EQ(rule.paste, PasteChord::CTRL_V);
-  }
+  EXPECT_EQ(c.rule.newline_to_space, c.is_terminal);
+  EXPECT_EQ(c.rule.press_enter_allowed, !c.is_terminal);
+  EXPECT_EQ(c.rule.verifiable, !c.is_terminal);
+  EXPECT_FALSE(c.rule.background_delivery);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RuleContents,
+    testing::Values(
+        ContentCase{"default_rule", DEFAULT_RULE, PasteChord::CTRL_V, false},
+        ContentCase{"word", WORD_RULE, PasteChord::CTRL_V, false},
+        ContentCase{"modern_terminal", MODERN_TERMINAL_RULE, PasteChord::CTRL_SHIFT_V, true},
+        ContentCase{"mintty", MINTTY_RULE, PasteChord::SHIFT_INSERT, true},
+        ContentCase{"legacy_console", LEGACY_CONSOLE_RULE, PasteChord::CTRL_V, true}),
+    testing_support::CaseName());
 
 struct FoldCase {
   const char* name;
@@ -104,14 +138,24 @@
 
 class NewlineFolding : public testing::TestWithParam<FoldCase> {};
 
-// Folding depends on the rule: the two terminal rules must give the same folded text, while the
+// Folding depends on the rule: the three terminal rules must give the same folded text, while the
 // default and Word rules are compared with the input itself, byte for byte.
 TEST_P(NewlineFolding, TerminalsGetBlanksOthersGetTheTextUnchanged) {
   const auto& c = GetParam();
   EXPECT_EQ(prepare_text(c.input, MODERN_TERMINAL_RULE), c.terminal);
+  EXPECT_EQ(prepare_text(c.input, MINTTY_RULE), c.terminal);
   EXPECT_EQ(prepare_text(c.input, LEGACY_CONSOLE_RULE), c.terminal);
   EXPECT_EQ(prepare_text(c.input, DEFAULT_RULE), c.input);
   EXPECT_EQ(prepare_text(c.input, WORD_RULE), c.input);
+  // newline_to_space alone decides, so flipping just that flag turns folding on or off.
+  AppRule folding = DEFAULT_RULE;
+  folding.newline_to_space = true;
+  EXPECT_EQ(prepare_text(c.input, folding), c.terminal);
+  AppRule keeping = MODERN_TERMINAL_RULE;
+  keeping.newline_to_space = false;
+  EXPECT_EQ(prepare_text(c.input, keeping), c.input);
+  // Folded text has no line break left, so a second pass changes nothing.
+  EXPECT_EQ(prepare_text(c.terminal, MODERN_TERMINAL_RULE), c.terminal);
 }
 
 // CR LF counts as one break, but LF CR counts as two, so "a\n\rb" gets two blanks. Existing blanks
@@ -125,6 +169,10 @@
                     FoldCase{"blanks_not_collapsed", "a  \n  b", "a     b"},
                     FoldCase{"trailing_newline", "ls -la\n", "ls -la "},
                     FoldCase{"non_ascii_untouched", "привет\r\nмир\t!", "привет мир\t!"},
+                    FoldCase{"leading_newline", "\nls -la", " ls -la"},
+                    FoldCase{"cr_before_crlf_is_two_breaks", "a\r\r\nb", "a  b"},
+                    FoldCase{"only_line_breaks", "\r\n\n\r", "   "},
+                    FoldCase{"no_line_break", "ls -la", "ls -la"},
                     FoldCase{"empty", "", ""}),
     testing_support::CaseName());
 
@@ -135,10 +183,12 @@
     EXPECT_EQ(to_string(chord), text);
     EXPECT_EQ(paste_chord_from_string(text), chord);
   }
-  // Parsing is exact: a different letter case or an empty string gives nullopt, not a fallback
-  // chord.
-  EXPECT_EQ(paste_chord_from_string("Ctrl_V"), std::nullopt);
-  EXPECT_EQ(paste_chord_from_string(""), std::nullopt);
+  // Parsing is exact: a different letter case, a cut or longer name, another separator or an empty
+  // string gives nullopt, not a fallback chord.
+  for (std::string_view text : {"Ctrl_V", "CTRL_SHIFT_V", "ctrl", "ctrl_shift", "ctrl_vv",
+                                "ctrl+v", "shift_insert ", ""}) {
+    EXPECT_EQ(paste_chord_from_string(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 }  // namespace
